The tests of the carrier import window prove too little about a run that writes nothing. The one refusal tested is a file that repeats a note number, and only the note rows and the file's presence are checked. A counter or the title's stock that moved anyway would pass unnoticed. Cover also a carrier that is not in the table, a file without records and the same file imported a second time. The refusal, bad-date and "No" cases should check that counters, stock and file contents stay as they were. Also cover a year typed in the window, which should decide where the notes are filed.

The import is meant to be all or nothing: either the whole file becomes documents and is deleted, or nothing is written and the file stays for another attempt. The tests check the second half weakly. `refusalKeepsTheFile` writes two headers with the same note number, expects `kBolleDuplicate`, then checks that `written()` is 0 and that the file exists. `badDate` checks even less, because it never looks at the file.

The weak point is `written()`, which adds the row counts of `bolte` and `bolmo`. An import also touches `numeri`, where the document counters live, and the stock of the title on a return line. If a refused run used up a return number or changed the stock, and left no note behind, `written()` would still give 0. A shop would notice a gap in its numbering or a wrong quantity, while these tests stayed green.

I therefore want one value that describes everything a refused run must leave alone. A `state()` helper returns a list of three numbers: `written()`, the sum of `ultnum` over `numeri`, and `qgia` of title 12345. Tests take it before the click and compare it afterwards. The sum covers the counters without naming each series, and comparing with an earlier reading means I need not know which counters a new company is given.

The alternative is to write the expected numbers into each test, for example 5 for the return counter and 10 for the stock. That works on a fresh company but not for a second import, where the first run has already changed the data legitimately. A before-and-after comparison serves both situations and keeps the assertions short. The existing checks on `written()` and `QFile::exists` stay, since they state the basic expectation directly.

For the file, existence is not quite enough either, because a truncated UPLOAD.D still exists. `onDisk()` reads the bytes back, and the tests compare them with what they wrote. A missing file reads as an empty `QByteArray`. That cannot be mistaken for a kept one, because every file these tests write holds at least a line end.

The refusal test becomes data-driven, with the file and the expected message as columns. The duplicate-note row keeps its present input and message. The second row has a good header of carrier 5 followed by one of carrier 77, which the fixture does not insert, and expects `trasportatoreMancante(77)`. Putting the good header first matters: an import that wrote records as it met them would leave note 30 behind, and `written()` would give 1 instead of 0.

The third row is `file({})`. The builder joins an empty list and appends a line end, so the file holds only a carriage return and a line feed. The import's header says that blank lines are no records, so the expected message is `kFileVuoto`. I script a Yes for all the rows. A file refused before the question probably leaves that answer unused, and because the test looks at the last message, it does not depend on which pass refuses.

The second import is the most realistic mistake: someone copies the same file from the terminal again. It does not fit the table, because it needs a complete run first. `sameFileTwice` imports the note and the return and checks that `written()` is 3 and the file is gone. It then writes the same bytes and imports them again. Note 30 is now in the database, so the run should end with `kBolleDuplicate`, with `state()` equal to the reading taken between the two runs. This exercises the check against stored numbers, whereas the duplicate row exercises the check within one file.

The year needs its own test. In `answers` the session is in 2025 and the note is filed under 2026, which shows that the session's year is not used. However, 2026 is also the year of the fixed clock, so an import that took today's year and ignored the `annow` box would pass. `typedYear` types 2024, which differs from both. With the file of `noteAndReturn()`, `answers` expects `anno` 2026 for note 30, and the new test expects 2024 and no row of `bolte` under any other year.

The fixture only gives counters for 2026, so `typedYear` first inserts the three series for 2024. I also set `dataw` to a day of 2024, so that the date and the year agree and the test does not depend on how the window treats a mismatch. After the run, the 2026 return counter must still be 5, which shows that the return note did not take its number from today's year. I do not assert the new value of the 2024 counter, because the year is the subject here, not the numbering rule.

In `answers` the file with one note and one return is written inline. Two more tests need the same file, so I move it into `noteAndReturn()` and use it in all three. The records and their order do not change, so the expected 3 rows for Yes and 0 for No still hold. The No row additionally compares `state()` and the file's bytes, because declining the question must be as harmless as a refusal.

`badDate` gets the same two comparisons beside its present checks. With the date 31/02/2026 it already expects `kDataErrata` and no notes, and now a counter taken before the date is checked would also fail it. The comment at the top of the file mentions neither the typed year nor what a refusal leaves untouched, so I extend it to match. Nothing outside the tests has to change, as these expectations follow from what the import already promises.

@@ -1,6 +1,7 @@
 // The import window: no file, the question to the carrier, the run filing
-// under the window's year with the session's year left alone, and the file
-// gone after a complete run or kept after a refusal.
+// under the window's year (today's, or the one typed) with the session's year
+// left alone, and the file gone after a complete run or kept after a refusal,
+// which leaves notes, counters and stock as they were.
 
 #include "app/schema.h"
 #include "ricdatfixture.h"
@@ -29,6 +30,23 @@
     }
     RicdatForm* open() { return qobject_cast<RicdatForm*>(registry_->open(u"ricdat"_s)); }
     qint64 written() { return value(u"SELECT (SELECT COUNT(*) FROM bolte) + (SELECT COUNT(*) FROM bolmo)"_s).toLongLong(); }
+    // Note 30 of carrier 5 and a return of one copy: three rows once written.
+    static QByteArray noteAndReturn()
+    {
+        return file({tf(5, 30, u"050312"_s, u"B"_s, 2), br(5, 1, u"12345"_s, 1, 0, 1)});
+    }
+    // The bytes of UPLOAD.D; empty when it is gone.
+    QByteArray onDisk() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a run that writes nothing leaves alone: notes, counters, stock.
+    QList<qint64> state()
+    {
+        return {written(), value(u"SELECT SUM(ultnum) FROM numeri"_s).toLongLong(),
+                value(u"SELECT qgia FROM articoli WHERE codart = '12345'"_s).toLongLong()};
+    }
 
 private slots:
     void init()
@@ -51,6 +69,24 @@
         QVERIFY(isOpen(u"ricdat"_s));
     }
 
+    // A year that is neither the session's nor today's.
+    void typedYear()
+    {
+        run(inst_->db(), u"INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'B2', 2024, 20), "
+                         "(1, 'F2', 2024, 0), (1, 'B4', 2024, 5)"_s);
+        write(noteAndReturn());
+        RicdatForm* w = open();
+        w->dataw->setText(u"17/12/2024"_s);
+        w->annow->setText(u"2024"_s);
+        msgs_.answers = {Msg::AnswerYes};
+        w->Command1->click();
+        QCOMPARE(written(), 3);
+        QCOMPARE(value(u"SELECT anno FROM bolte WHERE numero = 30"_s).toInt(), 2024);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM bolte WHERE anno <> 2024"_s).toInt(), 0);
+        QCOMPARE(value(u"SELECT ultnum FROM numeri WHERE codutente = 1 AND tipo = 'B4' AND anno = 2026"_s).toInt(), 5);
+        QCOMPARE(session_->anno_contabile, qint16(2025));
+    }
+
     void answers_data()
     {
         QTest::addColumn<int>("answer");
@@ -62,7 +98,8 @@
     {
         QFETCH(int, answer);
         QFETCH(qint64, rows);
-        write(file({tf(5, 30, u"050312"_s, u"B"_s, 2), br(5, 1, u"12345"_s, 1, 0, 1)}));
+        write(noteAndReturn());
+        const QList<qint64> before = state();
         RicdatForm* w = open();
         QVERIFY(!w->Command1->isHidden());
         QCOMPARE(w->annow->text(), u"2026"_s);
@@ -79,27 +116,69 @@
         QCOMPARE(QFile::exists(path()), rows == 0);
         QVERIFY(!isOpen(u"ricdat"_s));
         QCOMPARE(session_->anno_contabile, qint16(2025));
-        if (rows) QCOMPARE(value(u"SELECT anno FROM bolte WHERE numero = 30"_s).toInt(), 2026);
+        if (rows) {
+            QCOMPARE(value(u"SELECT anno FROM bolte WHERE numero = 30"_s).toInt(), 2026);
+        } else {
+            QCOMPARE(state(), before);
+            QCOMPARE(onDisk(), noteAndReturn());
+        }
     }
 
+    void refusalKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("prompt");
+        const QString good = tf(5, 30, u"050312"_s, u"B"_s, 2);
+        QTest::newRow("duplicate notes") << file({good, good}) << Stock::Ricdat::kBolleDuplicate;
+        QTest::newRow("carrier not in the table")
+            << file({good, tf(77, 31, u"050312"_s, u"B"_s, 2)}) << Stock::Ricdat::trasportatoreMancante(77);
+        QTest::newRow("no records") << file({}) << Stock::Ricdat::kFileVuoto;
+    }
     void refusalKeepsTheFile()
     {
-        write(file({tf(5, 30, u"050312"_s, u"B"_s, 2), tf(5, 30, u"050312"_s, u"B"_s, 2)}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, prompt);
+        write(bytes);
+        const QList<qint64> before = state();
         RicdatForm* w = open();
         msgs_.answers = {Msg::AnswerYes};
         w->Command1->click();
+        QCOMPARE(msgs_.shown.last().prompt, prompt);
+        QCOMPARE(written(), 0);
+        QCOMPARE(state(), before);
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(onDisk(), bytes);
+    }
+
+    // The file copied again from the terminal after a complete run.
+    void sameFileTwice()
+    {
+        write(noteAndReturn());
+        msgs_.answers = {Msg::AnswerYes};
+        open()->Command1->click();
+        QCOMPARE(written(), 3);
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(!isOpen(u"ricdat"_s));
+        const QList<qint64> before = state();
+        write(noteAndReturn());
+        msgs_.answers = {Msg::AnswerYes};
+        open()->Command1->click();
         QCOMPARE(msgs_.shown.last().prompt, Stock::Ricdat::kBolleDuplicate);
-        QCOMPARE(written(), 0);
-        QVERIFY(QFile::exists(path()));
+        QCOMPARE(state(), before);
+        QCOMPARE(onDisk(), noteAndReturn());
     }
 
     void badDate()
     {
-        write(file({tf(5, 30, u"050312"_s, u"B"_s, 2)}));
+        const QByteArray bytes = file({tf(5, 30, u"050312"_s, u"B"_s, 2)});
+        write(bytes);
+        const QList<qint64> before = state();
         RicdatForm* w = open();
         w->dataw->setText(u"31/02/2026"_s);
         w->Command1->click();
         QCOMPARE(msgs_.shown.last().prompt, Stock::Ricdat::kDataErrata);
+        QCOMPARE(state(), before);
+        QCOMPARE(onDisk(), bytes);
         QCOMPARE(written(), 0);
         QVERIFY(!isOpen(u"ricdat"_s));
     }
